A mistake in one of the refusal sentences can reach the user unnoticed. The build checks only that the table's rows follow the order of `Cause`. A placeholder typed with a letter instead of a digit silently drops its detail, an unclosed one is printed with its brace, and a skipped number means that a detail the caller passes never appears. Such mistakes, as well as an empty text or one with a line feed in it, should stop the build, as a misplaced row already does. Sentences made from correct texts must stay exactly as they are, including when a caller passes too few details.

The table of cause texts is guarded at compile time by one check, `InCauseOrder`, which compares each row's `cause` with its index. It never looks at `text`. Everything that can go wrong inside a sentence is therefore left to `Refuse`, which has no way to complain and simply produces a slightly wrong Russian sentence. That is an odd gap, because the texts are constants and the compiler can read them as easily as it reads the enumerators.

The loop in `Refuse` takes any three bytes of the form brace, byte, brace as a placeholder and computes the index by subtracting `'0'`, without checking that the middle byte is a digit. If the resulting index is not below `filled.size()`, nothing is appended. That rule is meant for a caller who passes too few details, but it also hides a typing error in the table. The two situations differ: the first depends on the call, while the second is wrong for every call.

Suppose a text contains `{O}` with a capital letter O, and one detail is passed. The letter is 79 in ASCII and `'0'` is 48, so the index is 31. Since 31 is not below 1, the detail disappears and the loop moves past all three bytes. The user reads a sentence with a hole in it. With the new reading, `O` is not a digit, so the three bytes count as plain text, and the check finds a brace in plain text and stops the build.

Malformed braces fail in the opposite way today. A text that ends in `{0` does not satisfy `at + 2 < text.size()`, so the brace and the digit are copied into the reason. The same happens to `{10}`, because the byte two places after the brace is `0` and not a closing brace. Both would be shown to the user literally. Neither is a placeholder under the new reading either, so both are caught by the same rule about stray braces.

The third mistake is a gap in the numbering. With the text `{0} и {2}` and the details `«1к»` and `«2к»`, the present loop gives `«1к» и `, because index 2 is not below 2, and the second detail is never shown. The check records which numbers occur and takes the highest plus one as the count, which is 3 here. Number 1 was not seen, so the text is rejected. Repeating a number stays legal, which matters because the `EnglishThousands` sentence shows `{2}` twice.

I want one definition of a placeholder, not two. If the compile-time check had its own scan beside the loop in `Refuse`, the two could drift apart, and the check would then approve texts that the loop reads differently. So I put the reading into `PieceAt`, which returns either a placeholder with its detail number or a run of plain bytes up to the next opening brace. Both `IsFillable` and `Refuse` step through a text with it.

The search for the next brace in `PieceAt` starts one byte after `at`. This guarantees that a piece is never empty, so both loops always advance. It also keeps a stray opening brace inside the plain bytes, where `IsFillable` looks for it. A stray closing brace needs no special handling, since it is always part of a plain run. Working in bytes remains safe in UTF-8, because an ASCII brace cannot be part of a longer character.

An alternative is to store the expected number of details in each row and compare it with `details.size()` when `Refuse` runs. I decide against it. The count already follows from the text, so a stored number would be one more thing to keep in step. A runtime comparison would also change what happens when a caller passes too few details, and a fault in the table would surface only once that cause is reached. The rule that an unmatched placeholder vanishes therefore stays, and the comment on `Refuse` now says that this concerns the caller's details only.

Two smaller conditions belong in the same check. An empty text would give a refusal with no explanation, so `IsFillable` rejects it. The header promises that `reason` is one line, so a line feed in a table text is rejected as well. This covers the table only: a line feed inside a detail is still copied as it is, because details are known only when the program runs.

For correct texts the result is the same byte for byte. Plain text is now appended a run at a time instead of a byte at a time, and details are still appended without being scanned, so braces within a detail are not expanded. The vector that copied the views is no longer needed, because the elements of an `initializer_list` are contiguous and `details.begin()` can be indexed directly. That lets me replace `<vector>` with `<cstddef>`, which declares the `std::size_t` that this code uses throughout.

The check has to compile as the C++17 that `std::string_view` and the message-less `static_assert` already imply. That rules out `std::all_of` in a constant expression, so `AllFillable` is a plain loop in the manner of `InCauseOrder`. `std::min`, `std::max`, `string_view::find` and writing to a local `std::array` are all usable in constant expressions there. The array has ten elements because a placeholder holds a single digit.

The table itself is tested by the build, so a runtime test need not repeat that. What a test should pin down is the filling: `EnglishThousands` with five details shows the third one twice, a detail that itself contains `{0}` comes out unchanged, and a call without details drops the placeholders while keeping the text around them. By hand it is worth breaking one placeholder once, to confirm that the compiler stops at `static_assert(AllFillable())` and not somewhere less obvious.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 #include "codepoints.h"
 
@@ -13,6 +13,27 @@
 
 // The longest part a reason quotes, in characters.
 constexpr std::size_t kLongestQuote = 24;
+
+// A stretch of a cause's text: a placeholder, or plain bytes up to the next opening brace.
+struct Piece {
+    std::string_view bytes;  // as they stand in the text; never empty
+    bool isPlaceholder = false;
+    std::size_t detail = 0;  // the detail a placeholder stands for
+};
+
+// The piece that starts at byte `at` (which is inside the text). Refuse and the compile-time
+// check of the table both read texts through it, so they can't disagree on what a placeholder is.
+constexpr Piece PieceAt(std::string_view text, std::size_t at) {
+    // A placeholder is exactly three bytes with one digit, so {0} to {9} are possible.
+    const std::string_view head = text.substr(at, 3);
+    if (head.size() == 3 && head[0] == '{' && head[1] >= '0' && head[1] <= '9' && head[2] == '}')
+        return {head, true, static_cast<std::size_t>(head[1] - '0')};
+    // The search starts past `at`, so a brace that opens no placeholder stays in the plain bytes.
+    // Scanning by bytes is sound in UTF-8, where an ASCII brace can't be part of a longer
+    // character.
+    const std::size_t end = std::min(text.find('{', at + 1), text.size());
+    return {text.substr(at, end - at), false, 0};
+}
 
 // Refuse finds a row by its index alone; the cause is stored beside the text only so that
 // InCauseOrder can compare the two at compile time.
@@ -23,7 +44,7 @@
 // Rows stand in the order of Cause's enumerators, so a new cause needs its row at the matching
 // place and the array size raised with it. The numbers in braces are positions in the details a
 // caller passes to Refuse, and may repeat: EnglishThousands takes five details and shows {2}
-// twice.
+// twice. They run from {0} with no gap, and a brace stands for nothing else (AllFillable).
 constexpr std::array<CauseText, 26> kTexts = {{
     {Cause::Empty, "Введите номинал, например 4,7 кОм, 4k7 или 470 Ом ±5%."},
     {Cause::EmptyCode, "Введите SMD-код, например 472, 4702, 4R7 или 01C."},
@@ -70,29 +91,50 @@
 // match its index there.
 static_assert(InCauseOrder());
 
+// Whether a text can show what it is given: its placeholders number the details from 0 with no
+// gap, no other brace stands in it, and it is one line that isn't empty.
+constexpr bool IsFillable(std::string_view text) {
+    std::array<bool, 10> shown{};  // one for each digit
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Piece piece = PieceAt(text, at);
+        if (piece.isPlaceholder) {
+            shown[piece.detail] = true;
+            count = std::max(count, piece.detail + 1);
+        } else if (piece.bytes.find_first_of("{}\n") != std::string_view::npos) {
+            return false;
+        }
+        at += piece.bytes.size();
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        if (!shown[i]) return false;
+    return !text.empty();
+}
+constexpr bool AllFillable() {
+    for (const CauseText& row : kTexts)
+        if (!IsFillable(row.text)) return false;
+    return true;
+}
+// A mistyped placeholder stops the build here instead of leaving a hole in the user's sentence.
+static_assert(AllFillable());
+
 }  // namespace
 
 // Builds the sentence in one pass, so braces inside a detail are copied as they are and never
 // expanded. The details are only viewed during the call; the reason and the field end up as
-// strings of their own.
+// strings of their own. The table's placeholders are sound (AllFillable), so only the caller's
+// details can fall short: a placeholder without a matching detail vanishes from the sentence.
 Refusal Refuse(Cause cause, std::string_view field,
                std::initializer_list<std::string_view> details) {
     const std::string_view text = kTexts[static_cast<std::size_t>(cause)].text;
-    const std::vector<std::string_view> filled(details);
     std::string reason;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        // A placeholder is exactly three bytes with one digit, so {0} to {9} are possible.
-        // Scanning by bytes is sound in UTF-8, where an ASCII brace can't be part of a longer
-        // character.
-        if (text[at] == '{' && at + 2 < text.size() && text[at + 2] == '}') {
-            const auto index = static_cast<std::size_t>(text[at + 1] - '0');
-            // A placeholder without a matching detail vanishes from the sentence.
-            if (index < filled.size()) reason += filled[index];
-            // With the loop's own step this passes all three bytes: a brace at 5 resumes at 8.
-            at += 2;
-        } else {
-            reason += text[at];
-        }
+    for (std::size_t at = 0; at < text.size();) {
+        const Piece piece = PieceAt(text, at);
+        if (!piece.isPlaceholder)
+            reason += piece.bytes;
+        else if (piece.detail < details.size())
+            reason += details.begin()[piece.detail];
+        at += piece.bytes.size();
     }
     return Refusal{reason, cause, std::string(field)};
 }
